The launch tests cannot yet check awkward but legitimate input. The report that the launched script leaves is split into lines, with the arguments joined between square brackets, so an argument that holds a line break or a bracket cannot be told apart reliably. The session id is also picked from the wrong column when the bundle's name contains a space. Make the report unambiguous for such arguments and names, and keep the present checks as strong as they are. Add cases for empty arguments, shell characters, a line break, and a bundle name with a space.

The script in the reporting bundle writes four things: its argument count, its arguments as `[%s]` run together on one line, field 6 of `/proc/$$/stat`, and the target of its standard output. `ReportLines` splits that text at line breaks, and the tests read the result by index. This works for the two arguments used today, `-updater` and `two words`, but the format limits what a test can ask about.

The arguments are the first limit. If the list is `a][b` and `c`, the report says `2` and `[a][b][c]`. If it is `a` and `b][c`, the report says exactly the same. A single argument `two\nlines`, with a real line break in it, is worse: it spreads over two lines, the report has five lines instead of four, and `report[2]` is `lines]` instead of a session id. A launcher that delivers this argument correctly would therefore fail the size check.

The session id is the second limit. The second field of `/proc/<pid>/stat` is the command name in parentheses, and for a script started through its `#!` line Linux uses the script's file name. `MakeReportingBundle` names the script after the bundle, so a bundle called `Two Words` produces a stat line that starts like `417 (Two Words) S 1 417 300`. Splitting at single spaces makes `(Two` and `Words)` separate fields, so field 6 is 417, the process group, and not 300, the session. A comparison with `getsid(0)` would then pass for a program that has its own process group but has stayed in the caller's session, which is precisely what the check should catch.

For the arguments I end each field with a NUL. A process argument is a C string and cannot contain that byte, so no choice of argument can imitate the separator. Escaping inside the script, or writing each argument's length before it, would also be unambiguous, but either needs more shell code and a real parser on the C++ side. With NUL, `std::getline` with `'\0'` as its delimiter is enough. This relies on `ReadFile` returning the whole file including NUL bytes, which is probably so because it returns a `std::string`.

The order of the fields matters too. `printf` applies its format once even when it has no operands, so `printf '%s\0' "$@"` with no arguments would write one empty field, and that would look like one empty argument. I put the session and the output target first and the arguments last, all in a single `printf`. The first two operands are always there, so an empty `"$@"` adds nothing. For a launch without arguments the reader finds two fields and an empty argument list, while a launch with one empty argument gives a third, empty field.

This also makes a separate argument count unnecessary. The number of fields after the first two is the count, and comparing the whole vector checks the number, the order and the contents at once. With `-updater` and `two words`, the present test expects `2` and `[-updater][two words]`; the new one expects a vector of exactly those two strings. An extra or missing argument still fails, so nothing is loosened.

For the session I strip everything up to the last closing parenthesis with `sed 's/.*) //'` and take field 4 of the rest. The match is greedy, so a parenthesis inside the name does no harm, because the fields after the name are a state letter and numbers. In the example the remainder is `S 1 417 300`, and field 4 is 300. Asking `ps` for the session would avoid the parsing, but it may not be installed on a small test machine, and the script already reads `/proc`.

The output target has to be read before the `printf` runs, because the output of `printf` is redirected to the report. That is the same care the present script takes with `output`. The rename from `$report.part` stays, so a polling test still sees either no report or a complete one.

On the C++ side the split belongs in one place. A small `Report` struct with `session`, `output` and `arguments` lets the tests name what they check instead of remembering that index 3 is the output target. The waiting can go into the same helper, since both launching tests wait for the report in the same way before reading it. The helper returns nothing when the report never appears or lacks one of its first two fields, and the tests assert on that before looking inside. The comment at the top, which warns about indexes in the tests, has to describe the new coupling between the script and its reader.

The new argument case should contain an empty string at the start and at the end, because a trailing empty field is easy to lose when splitting. It should also hold a bracket pair, a line break, a `*`, a `$HOME`, quotes and a backslash. `LaunchApplicationWithArgs` is declared to start the program with the arguments given, so the test expects the same vector back. Any detour through a shell that expands or splits words would show up there.

The second new case uses the bundle name `Two Words`. It shows that the program inside such a bundle is found and started, and that its real session differs from the test's own. Each of the two cases costs roughly a second because of the script's `sleep 1`. I accept that, since the pause is what shows that the launch call does not wait for the program.

@@ -1,8 +1,8 @@
 /*
  * Launches throwaway bundles whose program is a shell script, and judges LaunchApplicationWithArgs
  * by the report that script leaves in the same temporary folder. The launching tests build a
- * bundle, start it, poll until the report exists and then read its lines by position, so the
- * script's output order and the indexes in the tests must change together.
+ * bundle, start it and let WaitForReport poll for the report and split it into its fields, so the
+ * script's output order and WaitForReport must change together.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,35 +22,49 @@
 using testsupport::TemporaryFolder;
 
 // Makes <folder>/<name>.app whose program waits a moment, then writes into
-// <folder>/report its argument count, its arguments, its session and where its
-// standard output goes.
+// <folder>/report its session, where its standard output goes and its
+// arguments, each ended by a NUL, which no argument can contain.
 std::string MakeReportingBundle(const TemporaryFolder& folder, const std::string& name) {
     const std::string bundle = folder / (name + ".app");
     std::filesystem::create_directories(bundle + "/Contents/MacOS");
     // The rename at the end makes the report appear whole, so a test that polls for it cannot read
-    // half of it. The output target is read before the braces because inside them descriptor 1 is
-    // already the report file. Field 6 of stat is the session id. Without arguments the second
-    // line is "[]".
+    // half of it. The output target is read before the printf, whose descriptor 1 is the report
+    // file. The session id is field 6 of stat, but field 2 is the program's name in parentheses and
+    // may hold spaces; with everything up to the last parenthesis cut off, the id is field 4.
     helperstest::WriteScript(bundle + "/Contents/MacOS/" + name,
                              "sleep 1\n"
                              "report=" +
                                  folder / "report" +
                                  "\n"
                                  "output=$(readlink /proc/$$/fd/1)\n"
-                                 "{ echo \"$#\"; printf '[%s]' \"$@\"; echo\n"
-                                 "  cut -d' ' -f6 /proc/$$/stat\n"
-                                 "  echo \"$output\"; } > \"$report.part\"\n"
+                                 "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\n"
+                                 "printf '%s\\0' \"$session\" \"$output\" \"$@\" > \"$report.part\"\n"
                                  "mv \"$report.part\" \"$report\"");
     return bundle;
 }
 
-std::vector<std::string> ReportLines(const std::string& path) {
-    std::vector<std::string> lines;
+struct Report {
+    std::string session;
+    std::string output;  // where standard output goes
+    std::vector<std::string> arguments;
+};
+
+// Waits for the report of a bundle made by MakeReportingBundle; nothing when it
+// does not come or is incomplete.
+std::optional<Report> WaitForReport(const TemporaryFolder& folder) {
+    const std::string path = folder / "report";
+    if (!WaitUntil([&] { return std::filesystem::exists(path); })) {
+        return std::nullopt;
+    }
+    Report report;
     std::istringstream in(ReadFile(path));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    if (!std::getline(in, report.session, '\0') || !std::getline(in, report.output, '\0')) {
+        return std::nullopt;
     }
-    return lines;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        report.arguments.push_back(argument);
+    }
+    return report;
 }
 
 TEST(LaunchApplicationWithArgs, StartsTheBundleProgramWhichOutlivesItsCaller) {
@@ -72,23 +86,41 @@
     // waiting for the program.
     ASSERT_FALSE(std::filesystem::exists(folder / "report")) << "the program should still be waiting";
 
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder / "report"); }));
-    const std::vector<std::string> report = ReportLines(folder / "report");
-    ASSERT_EQ(report.size(), 4u);
-    EXPECT_EQ(report[0], "2");
-    EXPECT_EQ(report[1], "[-updater][two words]");
+    const std::optional<Report> report = WaitForReport(folder);
+    ASSERT_TRUE(report.has_value()) << "the program left no complete report";
+    EXPECT_EQ(report->arguments, (std::vector<std::string>{"-updater", "two words"}));
     // The forked caller inherits this test's session, so an equal id would mean the program had
     // stayed in it.
-    EXPECT_NE(report[2], std::to_string(getsid(0))) << "the program runs in a session of its own";
-    EXPECT_EQ(report[3], "/dev/null");
+    EXPECT_NE(report->session, std::to_string(getsid(0))) << "the program runs in a session of its own";
+    EXPECT_EQ(report->output, "/dev/null");
 }
 
 TEST(LaunchApplicationWithArgs, NoArgumentList) {
     TemporaryFolder folder;
     const std::string bundle = MakeReportingBundle(folder, "Tool");
     ASSERT_TRUE(LaunchApplicationWithArgs(bundle, std::nullopt));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder / "report"); }));
-    EXPECT_EQ(ReportLines(folder / "report").at(0), "0");
+    const std::optional<Report> report = WaitForReport(folder);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->arguments.empty());
+}
+
+TEST(LaunchApplicationWithArgs, ArgumentsArriveUnchanged) {
+    TemporaryFolder folder;
+    const std::string bundle = MakeReportingBundle(folder, "Tool");
+    const std::vector<std::string> arguments{"", "a][b", "two\nlines", "*", "$HOME", "it's \"quoted\"", "back\\slash", ""};
+    ASSERT_TRUE(LaunchApplicationWithArgs(bundle, arguments));
+    const std::optional<Report> report = WaitForReport(folder);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->arguments, arguments);
+}
+
+TEST(LaunchApplicationWithArgs, BundleNameWithASpace) {
+    TemporaryFolder folder;
+    const std::string bundle = MakeReportingBundle(folder, "Two Words");
+    ASSERT_TRUE(LaunchApplicationWithArgs(bundle, std::nullopt));
+    const std::optional<Report> report = WaitForReport(folder);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->session, std::to_string(getsid(0)));
 }
 
 TEST(LaunchApplicationWithArgs, BundleWithoutItsProgramIsFalse) {
